The tests for the dialog that names a new project file check that a refused name leaves the dialog open. They do not check that the user can then correct the name and have it accepted, although that is why the dialog stays open. Please cover this recovery for a source and a header name that clash with project files, and for a source entry that is no plain file name.

The comment at the top says that a clashing or malformed name is refused with a message, while the dialog stays open and keeps the entry. The description stops there, and so does the last test: after a refusal, its dialog ends without a name, which `EXPECT_TRUE(dlg.GetFileName().isEmpty())` confirms. What the user does next, which is to fix the name and press OK again, is not pinned down. A dialog that kept some state from the refusal and blocked the second attempt, or returned the first entry, would still pass.

I add a separate test instead of extending the refusal cases. Those cases finish with an empty file name, whereas this one has to finish with IDOK and a completed name. Combining them would need a flag in each case and two sets of expectations in one loop. A table of kind, refused entry, corrected entry and final name keeps the new sequence readable. The comment at the top also gains the second half of the behaviour, so that it describes what the tests now cover.

Take a source file for which `USER.C` is entered. At present the refusal tests end with no file name for such an entry. In the new test the same entry is refused, `motor` is typed over it, and the second OK has to give `motor.c` both in the edit and from `GetFileName()`. For a header, `user.h` has to be refused because a new project already has `USER.H`, and the correction `user2` has to become `user2.h`. The third case replaces `../x` with `x` and expects `x.c`, so that a malformed name is followed by a correction as well as a clashing one.

The refused text is still in the edit, so the correction must replace it and not be appended to it. I therefore call `selectAll()` before typing. Without it, `motor` could end up behind `USER.C` and the test would check a different name. I also assert that the dialog is visible after the first OK, and I stop the script there if it is not, because typing into a closed dialog would only produce confusing follow-up failures.

Exactly one message box answer is scripted per case. `ScriptedPrompts` fails a test for an answer left unused and for a prompt without an answer, so a first name that is wrongly accepted and a corrected name that is wrongly refused both show up. I leave the message wording out of this test: its subject is the recovery, and I have not confirmed that the clash text for a header is the same as for a source. The dialog itself probably needs no change, since its contract already says that OK completes the extension and that `GetFileName()` then returns the completed name.

@@ -2,7 +2,7 @@
  * Drives the dialog that names a new header or source file of the project. The title follows the
  * kind and Enter completes the kind's extension; names that clash with a project file in any
  * letter case, or that are no plain file names, are refused with a message while the dialog stays
- * open and keeps the entry.
+ * open and keeps the entry; a corrected name is then accepted in the same dialog.
  */
 #include "codegen/ui/CCodeProgDlg.h"
 #include "tests/codegen/ui/UserCodeDialogTest.h"
@@ -70,3 +70,36 @@
         EXPECT_TRUE(dlg.GetFileName().isEmpty());
     }
 }
+
+// Trace: USER.C is refused as a source, and motor typed over it becomes motor.c; user.h is refused as
+// a header, since a new project has USER.H, and user2 becomes user2.h; ../x corrected to x becomes x.c.
+TEST_F(CodeProgDlgTest, AcceptsACorrectedNameAfterARefusal) {
+    const struct {
+        qint32 kind;
+        const char* refused;
+        const char* corrected;
+        const char* name;
+    } cases[] = {
+        {CCodeProg::SourceFile, "USER.C", "motor", "motor.c"},
+        {CCodeProg::HeaderFile, "user.h", "user2", "user2.h"},
+        {CCodeProg::SourceFile, "../x", "x", "x.c"},
+    };
+    for (const auto& c : cases) {
+        CCodeProgDlg dlg(m_resources, c.kind, project.Files());
+        m_prompts.DriveDialog([&](QDialog& dialog) {
+            auto* edit = Control<QLineEdit>(dialog, kNameEdit);
+            // One answer only: a second refusal would be a prompt without an answer and fail the test.
+            m_prompts.AnswerMessageBox(IDOK);
+            QTest::keyClicks(edit, QString::fromLatin1(c.refused));
+            Click(dialog, IDOK);
+            ASSERT_TRUE(dialog.isVisible()) << c.refused;
+            // The refused entry is still there, so the correction replaces it.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(c.corrected));
+            Click(dialog, IDOK);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.name));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.refused;
+        EXPECT_EQ(dlg.GetFileName(), QString::fromLatin1(c.name)) << c.refused;
+    }
+}
